The read benchmark times a fully fetched Recordset against a plain sqlite3_step loop and reports the heap its rows take. Reading the same result forward only, through Connection::OpenCursor, is not measured at all. That path exists so that a large result needs memory for one batch only, and today this program shows neither what it costs in time nor whether the memory stays small. Please have the benchmark also read the same rows in batches through a cursor, and report its time against the plain loop and its heap against the recordset's. The existing recordset figures and goals should stay as they are.

The program today answers two questions about one way of reading. RecordsetReadAll opens a static result, reads every field as a Variant and is set against the plain loop, and RecordsetBytes reports the heap that the fetched rows hold. Both concern a result that is in memory as a whole. Nothing here calls OpenCursor, although the data API offers it for results that should not be held that way.

The gap matters because the cursor makes a promise that can be measured. Its contract says that a result of any size needs memory for one batch. If a batch kept its storage after it was destroyed, or if the link buffered the whole result, the rows would still come out right and no figure in this program would change. The time is equally open: each batch is a Recordset of its own, so there is a setup cost per batch that a single static result pays once.

I want the cursor to do the same work as the recordset, so that the two times can be compared. The loop that builds the four Field objects, reads each Value and passes it to DoNotOptimize therefore moves into ReadEveryField, which takes an open recordset and returns the number of rows it read. RecordsetReadAll calls it once per result and the cursor benchmark calls it once per batch. For the recordset the work per row is unchanged: the same four fields, the same Variant and the same MoveNext.

The read-only connection string is written out twice already, once in the recordset benchmark and once in the memory measurement. The cursor needs it in two more functions. I put it into ReadOnlyConnectionString, which builds exactly the same text from the path of TestDatabase. All the Fennick measurements then surely open the same file in the same mode, which is also what decides whether a closed link is reused on this thread.

The batch size is a constant, kBatchRows, set to 1000. It should be small against kRows, or the memory comparison says little, and large enough that the fixed cost of a batch does not drown the cost of its rows. I considered running the benchmark over several sizes with Arg. TimeKeeper files its best times under the function name alone, however, so the sizes would be merged into one entry and the fastest would hide the others. One fixed size gives one clear number.

The end of the result needs care. Next returns a recordset without rows once the result is exhausted, so the loop runs until a batch reports Eof, and it tests that before it asks for any field. With 100,000 rows and batches of 1000, Next returns 100 batches with rows and a 101st that is empty. I could stop at the first batch shorter than kBatchRows instead, but here every batch with rows is full, so the empty call would still happen. The Eof test is also the one that follows the documented contract.

The row count stays checked in the same way as for the other readers. The cursor benchmark adds up what ReadEveryField returns and calls SkipWithError when the sum differs from kRows. If a batch were lost, the sum would be 99,000 and the run would be marked as an error. TimeKeeper ignores runs with an error, so a fast but wrong reading could not become the best time.

For memory, one reading of the heap after the call is not enough, because a cursor holds different rows at different moments. CursorBytes notes the heap before it opens the cursor and samples it again after every Next, while the batch is still alive, and keeps the highest value. Take made-up numbers: with 1,000,000 bytes before and samples of 1,150,000, 1,180,000 and 1,175,000, the result is 180,000. Since the peak starts at the value from before, the unsigned subtraction cannot wrap even if every sample were lower.

That figure is not quite the same quantity as the recordset's, and I accept that. While the cursor is open its statement is probably open too, so whatever SQLite holds for it is counted. Blocks that a finished batch returns to the block cache also stay in the heap and are counted. I do not release them between batches, because the next batch takes them again and they are part of what reading this way costs. Memory that comes and goes entirely inside one Next is not sampled.

SQLite's caches have to settle first, as RecordsetBytes arranges with its warm recordset. Here the measurement simply runs twice over the whole result and the second pass overwrites the first. The cursor is declared inside the pass, so it is destroyed before the next one opens. That is required, since the connection may run nothing else while a cursor is in use. Each pass starts by releasing the cached blocks, so blocks left from the first pass do not hide what the second one needs.

The report in main gets its own section for the cursor instead of a third line in the existing one. The recordset section prints when both the plain loop and the recordset have times. With a filter that selects only PlainStepLoop and CursorReadAll, recordset.real_ms is 0 and that section is skipped, while the cursor section still prints. With made-up best times of 20 ms for the plain loop and 30 ms for the cursor, it shows a ratio of 1.50. If the cursor benchmark is filtered out, its time is 0 and its section is skipped in turn.

The memory lines do not depend on the filter today, and the cursor's line follows that. It gives the peak, the average raw size of one batch and the peak as a percentage of the recordset's heap. The raw size of a batch is raw times kBatchRows divided by kRows, which is an average because the texts differ in length. Multiplying first keeps the integer division from throwing away precision. The percentage is the telling number: a cursor that held the whole result would come out near 100 or above.

I set no goal for the cursor. The goals of 1.5 times the loop's time and 2 times the raw size belong to the recordset, and a limit for the cursor chosen before anyone has looked at its figures would be a guess. The comment at the top says that these figures carry no goal, so that nobody reads the recordset's limits into them. The recordset's own printed lines keep their wording.

This is a benchmark and has no test of its own, so the checks have to sit in the program. The row count guards the timed reading, and CursorBytes makes the same comparison and writes "wrong row count" to stderr, as RecordsetBytes does. Worth trying by hand are a full run, a run filtered to the cursor and the plain loop, and one filtered to the recordset alone, to see that each time section appears only when both of its times exist. The one new include is <algorithm>, for std::max.

@@ -1,7 +1,12 @@
-// Reading a whole result through a Recordset against a plain sqlite3_step
-// loop over the same 100,000 rows (an integer, a text, a real and a date
-// column), and the memory the recordset's fetched rows take against the raw
-// size of their values.
+// Reading a whole result through a Recordset, and in batches through a
+// Cursor, against a plain sqlite3_step loop over the same 100,000 rows (an
+// integer, a text, a real and a date column); the memory the recordset's
+// fetched rows take against the raw size of their values, and the most
+// memory the cursor takes on its way through the result.
+//
+// The cursor reads every field value of each batch as the recordset does.
+// Its figures carry no goal: they show what a batch at a time costs in time
+// and saves in memory.
 //
 // The recordset opens a static result (every row fetched into column
 // storage, dates read into OLE dates) and then reads every field value as
@@ -14,6 +19,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rows the cursor fetches at a time: few against kRows, yet enough that the
+// cost of starting a batch is spread over many rows.
+constexpr size_t kBatchRows = 1000;
 // The machines benchmarks run on are often busy: each benchmark runs this
 // many times and the fastest run counts.
 constexpr int kRepetitions = 9;
@@ -74,6 +83,26 @@
   return db;
 }
 
+// Opens the test database for Fennick, read-only.
+std::string ReadOnlyConnectionString() {
+  return "Provider=SQLite;Mode=Read;Data Source=" + TestDatabase().path;
+}
+
+// Reads every field of every row from the current one on as a Variant;
+// returns the number of rows read.
+int64_t ReadEveryField(fennick::Recordset& rs) {
+  fennick::Field fields[] = {rs.Fields(0), rs.Fields(1), rs.Fields(2), rs.Fields(3)};
+  int64_t rows = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    for (const fennick::Field& field : fields) {
+      fennick::Variant value = field.Value();
+      benchmark::DoNotOptimize(value);
+    }
+    ++rows;
+  }
+  return rows;
+}
+
 void PlainStepLoop(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(TestDatabase().path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -107,24 +136,33 @@
 
 void RecordsetReadAll(benchmark::State& state) {
   fennick::Connection connection;
-  connection.Open("Provider=SQLite;Mode=Read;Data Source=" + TestDatabase().path);
+  connection.Open(ReadOnlyConnectionString());
   for (auto _ : state) {
     fennick::Recordset rs;
     rs.Open(kQuery, connection, fennick::kAdOpenStatic, fennick::kAdLockReadOnly);
-    fennick::Field fields[] = {rs.Fields(0), rs.Fields(1), rs.Fields(2), rs.Fields(3)};
+    int64_t rows = ReadEveryField(rs);
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(RecordsetReadAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void CursorReadAll(benchmark::State& state) {
+  fennick::Connection connection;
+  connection.Open(ReadOnlyConnectionString());
+  for (auto _ : state) {
+    fennick::Cursor cursor = connection.OpenCursor(kQuery);
     int64_t rows = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      for (const fennick::Field& field : fields) {
-        fennick::Variant value = field.Value();
-        benchmark::DoNotOptimize(value);
-      }
-      ++rows;
+    for (;;) {
+      fennick::Recordset batch = cursor.Next(kBatchRows);
+      if (batch.Eof()) break;  // the result is exhausted
+      rows += ReadEveryField(batch);
     }
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(RecordsetReadAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(CursorReadAll)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
@@ -134,7 +172,7 @@
 // Heap taken by an open recordset over the benchmark's rows.
 size_t RecordsetBytes() {
   fennick::Connection connection;
-  connection.Open("Provider=SQLite;Mode=Read;Data Source=" + TestDatabase().path);
+  connection.Open(ReadOnlyConnectionString());
   fennick::Recordset warm = connection.Execute(kQuery);  // SQLite's caches settle first
   warm.Close();
   // Blocks kept for reuse would hide what the recordset takes.
@@ -146,6 +184,31 @@
   return after - before;
 }
 
+// The most heap taken while a cursor reads the benchmark's rows, sampled
+// with each batch in hand. Blocks that finished batches leave for reuse
+// count: the next batch takes them, so they are part of the cost.
+size_t CursorBytes() {
+  fennick::Connection connection;
+  connection.Open(ReadOnlyConnectionString());
+  size_t taken = 0;
+  // SQLite's caches settle in the first pass; the second one counts.
+  for (int pass = 0; pass < 2; ++pass) {
+    fennick::data::ReleaseCachedBlocks();
+    size_t before = HeapInUse(), peak = before;
+    fennick::Cursor cursor = connection.OpenCursor(kQuery);
+    int64_t rows = 0;
+    for (;;) {
+      fennick::Recordset batch = cursor.Next(kBatchRows);
+      peak = std::max(peak, HeapInUse());
+      if (batch.Eof()) break;
+      rows += batch.RecordCount();
+    }
+    if (rows != kRows) std::fprintf(stderr, "wrong row count\n");
+    taken = peak - before;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +217,8 @@
   fennick_bench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   fennick_bench::TimeKeeper::Best plain = keeper.Get("PlainStepLoop"),
-                                  recordset = keeper.Get("RecordsetReadAll");
+                                  recordset = keeper.Get("RecordsetReadAll"),
+                                  cursor = keeper.Get("CursorReadAll");
   if (plain.real_ms > 0 && recordset.real_ms > 0) {
     std::printf(
         "\nReading %d rows, fastest of %d runs:\n"
@@ -164,10 +228,25 @@
         kRows, kRepetitions, recordset.real_ms, recordset.cpu_ms, plain.real_ms, plain.cpu_ms,
         recordset.real_ms / plain.real_ms, recordset.cpu_ms / plain.cpu_ms);
   }
+  if (plain.real_ms > 0 && cursor.real_ms > 0) {
+    std::printf(
+        "\nReading %d rows in batches of %zu, fastest of %d runs:\n"
+        "  cursor (open, read every field):           %.2f ms (CPU %.2f ms)\n"
+        "  plain sqlite3_step loop:                   %.2f ms (CPU %.2f ms)\n"
+        "  ratio %.2f (CPU %.2f)\n",
+        kRows, kBatchRows, kRepetitions, cursor.real_ms, cursor.cpu_ms, plain.real_ms,
+        plain.cpu_ms, cursor.real_ms / plain.real_ms, cursor.cpu_ms / plain.cpu_ms);
+  }
   size_t raw = TestDatabase().raw_bytes, used = RecordsetBytes();
   std::printf(
       "Fetched rows in memory: %zu bytes; raw data: %zu bytes; ratio %.2f; goal 2 or less\n", used,
       raw, static_cast<double>(used) / static_cast<double>(raw));
+  size_t cursor_used = CursorBytes();
+  std::printf(
+      "Cursor in batches of %zu rows, at most: %zu bytes; raw data of an average batch: %zu bytes; "
+      "%.1f%% of the recordset's memory\n",
+      kBatchRows, cursor_used, raw * kBatchRows / kRows,
+      100.0 * static_cast<double>(cursor_used) / static_cast<double>(used));
   std::filesystem::remove(TestDatabase().path);
   benchmark::Shutdown();
   return 0;
